The visual-styles tests for check boxes leave gaps around the null style. A grayed check shown unchecked is tested only in the normal button state, and no test covers a live native box whose grayed state is shown unchecked. The live box is also never painted plainly unchecked or checked. Please cover these cases, disabled painting of the grayed box included, and confirm that such a box still reports itself as grayed. Also hold the published theme state number to the cell that is really drawn, so that a wrong cell in any of these cases fails a test.

The theme draws every check from part 3 of "Button", with twelve states: unchecked, checked and mixed, each in normal, hot, pressed and disabled. The glyph test already computes the expected state as check * 4 + button + 1 for nssGrayedChecked. What it barely touches is the null style, which decides how a grayed check is shown. With nssUnchecked it paints once, leaves ButtonState at its default, cxcbsNormal, and expects state 1.

That single sample is weak. Painting code that answered every grayed check under nssUnchecked with a constant 1 would satisfy it, and a disabled or hot box would then look enabled and idle. Going through the four button states separates the two behaviours. With cbsGrayed, nssUnchecked and cxcbsDisabled, the expected state is 4, where the constant would give 1. The present check is the first step of that loop, so the normal case keeps its expectation.

The live control has a gap of its own. The native check box test sets cbsGrayed, expects 9, disables the box and expects 12. It never paints the box unchecked or checked, so a control that always passed the grayed state on to its painting would go unnoticed. I paint those two states first, expecting 1 and 5, and then let the test continue to the grayed state as it does today. Reusing the same box has a small benefit: the state now changes between paints, so a stale layout would show up as the previous cell.

The null style of a live box deserves a separate test, because the value takes a longer route there. It is set on the properties, and the box's view info carries its own NullStyle from which the check is painted. Calling PaintCheckGlyph with hand-filled parameters proves nothing about that route. The new test sets the box grayed with nssUnchecked and expects state 1, then disables it and expects 4. It then switches to nssGrayedChecked while the box is still disabled and expects 12. That last step pins down that a change of the property reaches the next paint.

In the same test I check that State() is still cbsGrayed after the box has painted as unchecked. The null style is only a way of showing the value. If somebody implemented it by rewriting the state, the drawn cell would be right and the stored edit value would be wrong, and a check of the drawn parts alone could not tell the difference.

CheckThemeStateId is declared as the mapping to those twelve states, and the glyph loop already runs through every combination of check and button state. I compare its answer with the same formula beside the drawn part. For a mixed, pressed check both should give 2 * 4 + 2 + 1, which is 11. Painting probably goes through this function, but checking both means that neither can drift from the documented order without a failure.

I considered turning the live test into a table of cases, as the radio button test does. That would rewrite checks that are fine as they are, and it would need a fresh box for each row. A short loop before the grayed step and one new test are smaller and leave the existing expectations in place. I also leave nssInactive alone: its name does not say which native cell it should ask for, and I do not want to fix an expectation by guesswork. Hot and pressed looks of the live box would need mouse input, so I cover those button states through the glyph parameters only.

No production code has to change, and the names I use are already declared by the check box header. The failure messages carry the button state in the glyph loop and the check state in the live loop, because several iterations share one expectation line. The risk I see is in my assumption that a repaint picks up a null style changed on a disabled box. The existing test already relies on a repaint after SetEnabled, so this is probably safe.

@@ -58,17 +58,22 @@
             params.NullStyle = nssGrayedChecked;
             params.ButtonState = TcxCheckButtonState(button);
             PaintCheckGlyph(cx, {2, 2, 15, 15}, params);
+            EXPECT_EQ(CheckThemeStateId(params.CheckState, params.ButtonState), check * 4 + button + 1)
+                << "check " << check << " button " << button;
             EXPECT_EQ(DrawnParts(calls, "Button"), (Parts{{3, check * 4 + button + 1}}))
                 << "check " << check << " button " << button;
         }
-    // A grayed check shown unchecked asks for the unchecked cell.
-    calls.clear();
-    TcxCheckGlyphParams params;
-    params.NativeStyle = true;
-    params.CheckState = cbsGrayed;
-    params.NullStyle = nssUnchecked;
-    PaintCheckGlyph(cx, {2, 2, 15, 15}, params);
-    EXPECT_EQ(DrawnParts(calls, "Button"), (Parts{{3, 1}}));
+    // A grayed check shown unchecked asks for the unchecked cell of its button state.
+    for (int button = 0; button < 4; ++button) {
+        calls.clear();
+        TcxCheckGlyphParams params;
+        params.NativeStyle = true;
+        params.CheckState = cbsGrayed;
+        params.NullStyle = nssUnchecked;
+        params.ButtonState = TcxCheckButtonState(button);
+        PaintCheckGlyph(cx, {2, 2, 15, 15}, params);
+        EXPECT_EQ(DrawnParts(calls, "Button"), (Parts{{3, button + 1}})) << "button " << button;
+    }
 }
 
 TEST_F(ButtonsThemeTest, ANativeCheckBoxDrawsItsStateWithTheTheme)
@@ -77,6 +82,12 @@
     box->SetBounds(10, 10, 120, 21);
     box->Properties().SetAllowGrayed(true);
     box->Style().LookAndFeel().SetNativeStyle(true);
+    for (const auto& [state, cell] : {std::pair{cbsUnchecked, 1}, std::pair{cbsChecked, 5}}) {
+        box->SetState(state);
+        calls.clear();
+        box->Repaint();
+        EXPECT_EQ(DrawnParts(calls, "Button"), (Parts{{3, cell}})) << "state " << int(state);
+    }
     box->SetState(cbsGrayed);
     calls.clear();
     box->Repaint();
@@ -85,6 +96,28 @@
     calls.clear();
     box->Repaint();
     EXPECT_EQ(DrawnParts(calls, "Button"), (Parts{{3, 12}}));
+}
+
+// The null style picks the cells a grayed box is drawn with; the box itself stays grayed.
+TEST_F(ButtonsThemeTest, ANativeGrayedCheckBoxFollowsItsNullStyle)
+{
+    auto* box = CreateHeld<TcxCheckBox>(form.get());
+    box->SetBounds(10, 10, 120, 21);
+    box->Properties().SetAllowGrayed(true);
+    box->Properties().SetNullStyle(nssUnchecked);
+    box->Style().LookAndFeel().SetNativeStyle(true);
+    box->SetState(cbsGrayed);
+    auto parts = [&] {
+        calls.clear();
+        box->Repaint();
+        return DrawnParts(calls, "Button");
+    };
+    EXPECT_EQ(parts(), (Parts{{3, 1}}));
+    EXPECT_EQ(box->State(), cbsGrayed) << "only shown unchecked";
+    box->SetEnabled(false);
+    EXPECT_EQ(parts(), (Parts{{3, 4}}));
+    box->Properties().SetNullStyle(nssGrayedChecked);
+    EXPECT_EQ(parts(), (Parts{{3, 12}}));
 }
 
 struct RadioThemeCase {
